The wording of the board menu's refresh report is hard to read and risky to change. The moved, renamed and new-board messages, the log move error, the closing summary and the too-few-boards warning are each glued together from short fragments. Brackets, indents and line ends are split between the fragments and the code that joins them, and one bracket opens in one fragment and closes in another. Each of these messages should be readable in one place, exactly as it will appear, with its arguments marked. The Shift_JIS bytes that callers get must stay identical, whatever characters the arguments contain.

The report texts live in `ReportTexts` as small converted fragments: an opening bracket, a closing bracket, an arrow, a full-width blank, a label for each kind of change. The builders then concatenate them with their arguments and with "\r\n" literals. The bytes that come out are right. The trouble is that no line in the source shows what a message looks like, so I have to assemble it in my head from two places.

The comments show how fragile this is. `back` has a note that it carries its own leading full-width space, so the renamed message must not add `blank`. `kept` has a note that it opens with the bracket that closes the one at the end of `tooFew`, and that the two must change together. Both rules exist only because the messages were cut into pieces. If each message is one literal, neither rule is needed.

`Summary` is the clearest case. The dashed line stands in the function, the five labels stand in the struct, and the line ends are again in the function. To add a count or reword a label, a maintainer has to match up both lists and keep the separators right. I want the six lines of the summary to stand as six lines of one literal, with the four counts marked.

So I write each of these messages as one UTF-8 template and mark the arguments as "%1", "%2" and so on. The numbers follow the order of the builder's parameters, so `moved` has the name as "%1", the old URL as "%2" and the new URL as "%3". The template goes through `utf8ToSjis` as a whole, and a small local helper, `fillIn`, puts the arguments in afterwards.

The order of those two steps matters. The arguments are already Shift_JIS, as the comment at the top of the file implies when it warns about UTF-8 names and paths. If I filled the template first and converted the result, I would run Shift_JIS names through a UTF-8 conversion and damage them. Converting the template once and filling it per call also keeps the struct's habit of converting each text a single time.

The obvious shortcut would be to chain `sjisReplaceAll`, once per marker. I reject it because a later call would also search the arguments that earlier calls have put in, and URLs may well contain percent escapes. With an old URL of "/a%3Ab/" and a new URL of "/c/", the third call would find "%3" inside the old URL and turn it into "/a/c/Ab/". `fillIn` therefore makes one pass over the template and appends each argument without looking inside it.

Here is that input in full, with the name "news". The present code joins `open`, the name, `close`, `moved`, a line end, `blank`, the old URL, `arrow`, the new URL and a line end. That gives "【news】 (板移動)", then "　/a%3Ab/ → /c/", each ended by CR LF. The new template reads "【%1】 (板移動)\r\n　%2 → %3\r\n", and filling it in one pass gives the same two lines, with "%3A" intact.

The scan works byte by byte on Shift_JIS text, so I have to be sure that it cannot mistake half a character for a marker. `isSjisTrail` accepts trail bytes from 0x40 upwards, while "%" is 0x25 and the digits are 0x30 to 0x39. Neither can be the second byte of a two-byte character, so a plain byte comparison is safe here. I state this in the comment on the helper, because it is the first thing a reader of this code will ask.

A "%" that is not followed by the number of an existing argument is copied unchanged. None of the templates contains one, but the rule has to be something, and this one is harmless. A plain percent sign can later appear in the wording, and a marker without an argument shows up literally in the report instead of reading past the end of the list. The digit test also keeps "%0" from being taken for a marker.

`fillIn` takes its arguments as an initializer list of `std::string_view`. For the names and URLs this avoids copies before they are appended. For the counts, `IntToText` returns temporary strings, and those live until the end of the full expression in which `fillIn` is called. The helper returns its own `std::string`, so no view outlives the text it points to.

`TooFewBoards` with 800 and 20 makes a second check. At present it yields the text of `tooFew`, which ends with "(", then "800", `arrow`, "20", and `kept`, which starts with ")" and a line end. The new template is "板の数が大きく減っています。(%1 → %2)\r\n板一覧は変更しません。", so the bracket again reads "(800 → 20)" and the notice follows on the next line. The example comment in that function can go, since the literal now shows the same thing.

I leave the reason lines for the log move, such as `partly`, as they are. They take no arguments and are already whole lines that are appended after the text of `LogMoveError`. That function still has to end with a line break, so I keep its comment, and the break is now the last thing in the `logMove` template. `blank` stays as well, because a single indent in front of the failure reason is not a layout worth a template.

Two comments need care. The one at the top says that builders join converted pieces with their arguments, which is no longer accurate, so it now says that the arguments are put into the converted texts. The remark that the last count has no line end moves next to the summary literal, where someone adding a fifth count would see it. The refresh code passes these strings on to its log, so an extra break there would change the report.

The existing tests already compare some of these results as text, the link message and the too-few warning among them, and they must pass unchanged. Beyond that, a test should spell out each refilled message in full for ordinary arguments, so that the comparison does not use the builder on both sides. It should also pass URLs containing "%1", "%2" and "%3" to `MovedMessage` and expect them back untouched, since that is the one mistake a template could introduce. For `Summary`, it should check that nothing follows the last number.

@@ -1,13 +1,16 @@
 /*
  * Builds the Shift_JIS texts for the board menu and its refresh report. Fixed wording is written
- * here as UTF-8 literals and goes through utf8ToSjis; the message builders then join those
- * converted pieces with their arguments byte for byte. Arguments are not converted, so a UTF-8
+ * here as UTF-8 literals and goes through utf8ToSjis; the message builders then put their
+ * arguments into those converted texts byte for byte. Arguments are not converted, so a UTF-8
  * name or path passed in would leave two encodings in one string. Line ends are CR LF throughout.
  */
 #include "model/lists/BoardMenuTexts.h"
 
 #include "platform/text/Sjis.h"
 #include "shared/text/TextHelpers.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // Each expansion defines one accessor with its own function-local static, so the conversion runs
 // on the first call, whatever order other statics are initialised in. The returned reference stays
@@ -28,18 +31,38 @@
 BOARD_TEXT(LogsLeftAside, "　移動しきれなかったログは、次の起動時にもう一度移動します。\r\n")
 
 namespace {
-// Pieces of the report, each converted once.
+// The Shift_JIS text with "%1" replaced by the first argument, "%2" by the second, up to "%9".
+// A "%" without the number of an argument after it is copied as it stands.
+//
+// Only the text is searched, in one pass: arguments are copied unread, because a URL may hold
+// escapes such as "%2F" that look like a place to fill. The scan goes byte by byte, which is safe
+// since neither "%" nor a digit can be the second byte of a two-byte character.
+std::string fillIn(std::string_view text, std::initializer_list<std::string_view> args)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char digit = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '0';
+        const bool isPlace =
+            digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < args.size();
+        if (isPlace) {
+            out += args.begin()[digit - '1'];
+            ++i;  // past the digit
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Texts of the report, each converted once. Where a text has places for fillIn, "%1" is the first
+// parameter of the function that builds the message, "%2" the second, and so on.
 struct ReportTexts {
-    std::string open = utf8ToSjis("【");
-    std::string close = utf8ToSjis("】");
-    std::string moved = utf8ToSjis(" (板移動)");
-    std::string renamed = utf8ToSjis(" (名称変更)");
-    std::string added = utf8ToSjis(" (新規板)");
+    // The indent before a failure's reason.
     std::string blank = utf8ToSjis("　");
-    std::string arrow = utf8ToSjis(" → ");
-    // Carries its own leading full-width space, so RenamedMessage adds no blank before it.
-    std::string back = utf8ToSjis("　← ");
-    std::string logMove = utf8ToSjis("Error:ログ移動");
+    std::string moved = utf8ToSjis("【%1】 (板移動)\r\n　%2 → %3\r\n");
+    std::string renamed = utf8ToSjis("【%1】 (名称変更)\r\n　← %2\r\n");
+    std::string added = utf8ToSjis("【%1】 (新規板)\r\n　%2\r\n");
+    std::string logMove = utf8ToSjis("Error:ログ移動\r\n%1 → %2\r\n");
     // This and the reasons below bring their own indent and line end, because they are appended
     // whole after LogMoveError's text.
     std::string partly = utf8ToSjis("　移動できなかったログは元のフォルダに残っています。\r\n");
@@ -52,14 +75,17 @@
         "一覧の板のURLは元のままです。\r\n");
     std::string unfinished =
         utf8ToSjis("　ログの移動を最後まで行えませんでした。次の起動時に続きを行います。\r\n");
-    std::string done = utf8ToSjis("処理完了");
-    std::string unchanged = utf8ToSjis("　無変更数 - ");
-    std::string movedCount = utf8ToSjis("　板移動数 - ");
-    std::string renamedCount = utf8ToSjis("　名前変更数 - ");
-    std::string addedCount = utf8ToSjis("　新規板数 - ");
-    std::string tooFew = utf8ToSjis("板の数が大きく減っています。(");
-    // Opens with the bracket that closes the one at the end of tooFew; change the two together.
-    std::string kept = utf8ToSjis(")\r\n板一覧は変更しません。");
+    // The last count has no line end after it, unlike the per-board messages.
+    std::string summary = utf8ToSjis(
+        "------------------------------\r\n"
+        "処理完了\r\n"
+        "　無変更数 - %1\r\n"
+        "　板移動数 - %2\r\n"
+        "　名前変更数 - %3\r\n"
+        "　新規板数 - %4");
+    std::string tooFew = utf8ToSjis(
+        "板の数が大きく減っています。(%1 → %2)\r\n"
+        "板一覧は変更しません。");
 };
 const ReportTexts& report()
 {
@@ -78,27 +104,23 @@
 std::string BoardMenuText::MovedMessage(const std::string& name, const std::string& oldUrl,
                                         const std::string& newUrl)
 {
-    const ReportTexts& t = report();
-    return t.open + name + t.close + t.moved + "\r\n" + t.blank + oldUrl + t.arrow + newUrl + "\r\n";
+    return fillIn(report().moved, {name, oldUrl, newUrl});
 }
 
 std::string BoardMenuText::RenamedMessage(const std::string& name, const std::string& oldName)
 {
-    const ReportTexts& t = report();
-    return t.open + name + t.close + t.renamed + "\r\n" + t.back + oldName + "\r\n";
+    return fillIn(report().renamed, {name, oldName});
 }
 
 std::string BoardMenuText::NewBoardMessage(const std::string& name, const std::string& url)
 {
-    const ReportTexts& t = report();
-    return t.open + name + t.close + t.added + "\r\n" + t.blank + url + "\r\n";
+    return fillIn(report().added, {name, url});
 }
 
 std::string BoardMenuText::LogMoveError(const std::string& from, const std::string& to)
 {
-    const ReportTexts& t = report();
     // Ends with a line break, which lets the functions below add their reason as a third line.
-    return t.logMove + "\r\n" + from + t.arrow + to + "\r\n";
+    return fillIn(report().logMove, {from, to});
 }
 
 std::string BoardMenuText::LogsPartlyMoved(const std::string& from, const std::string& to)
@@ -128,17 +150,11 @@
 
 std::string BoardMenuText::Summary(int unchanged, int moved, int renamed, int added)
 {
-    const ReportTexts& t = report();
-    // The last count has no line end after it, unlike the per-board messages.
-    return "------------------------------\r\n" + t.done + "\r\n" + t.unchanged + IntToText(unchanged) + "\r\n" +
-           t.movedCount + IntToText(moved) + "\r\n" + t.renamedCount + IntToText(renamed) + "\r\n" +
-           t.addedCount + IntToText(added);
+    return fillIn(report().summary,
+                  {IntToText(unchanged), IntToText(moved), IntToText(renamed), IntToText(added)});
 }
 
 std::string BoardMenuText::TooFewBoards(int oldCount, int foundCount)
 {
-    const ReportTexts& t = report();
-    // With 800 and 20 the bracket reads (800 → 20), followed on the next line by the notice that
-    // the list is kept.
-    return t.tooFew + IntToText(oldCount) + t.arrow + IntToText(foundCount) + t.kept;
+    return fillIn(report().tooFew, {IntToText(oldCount), IntToText(foundCount)});
 }
